In the sample scatter view, the arrow keys only walk the samples one at a time in recording order. In a dense cloud, a sample right beside the cursor can be thousands of key presses away, because recording order says nothing about position on screen.

Let Page Up and Page Down move the cursor 100 distinct points forward or back in recording order, stopping at the end when fewer remain. With a sample selected, let Shift plus an arrow key go to the nearest sample on that side of the cursor. Arrow keys without Shift must keep working as they do now.

The switch in `keyPressEvent` looks only at `event->key()`. Right and Up call `stepSample` forward, Left and Down call it backward, and Home targets sample 0. Every arrow press therefore follows the order in which the samples were stored, and a press with Shift held does exactly the same, because nothing there reads the modifiers.

That order is a poor guide in this view. `GraphTeachSamples` holds up to 60000 entries, and two samples drawn side by side may have been recorded at opposite ends of the recording. An operator who sees the sample he wants just to the right of the cursor cannot simply press Right, since the next recorded point may lie anywhere. With the mouse the same choice is one click, because `snapTo` works on screen distance.

There are two separate needs here. One is covering distance in recording order, where one point per press is too slow. The other is moving by position, where recording order is the wrong measure altogether. A larger step does not solve the second, and a positional move does not help someone who wants to go back to an earlier part of the recording. I therefore want both, on keys that do not disturb the existing ones.

For distance, Page Up and Page Down are the natural keys. They have no case of their own among the arrow and Home cases, so today they probably end in the default branch with the other unhandled keys. Up already means forward and Down backward in this view, so Page Up goes forward and Page Down goes back. Once they are handled, the view consumes both keys whenever it has samples, and a parent widget no longer receives them from it. I have to check that no surrounding panel relies on them.

I could compute a page as index plus 100, but that would count repeated points. `stepSample` deliberately skips later repeats of a point, since selecting one amounts to selecting the first. A sensor held still records the same point many times, and a jump by index could then leave the cursor exactly where it was. So `stepPage` calls `stepSample` up to `kPageSteps` times, which is 100, and keeps the last sample reached. Each step is documented as O(log count), so one page costs very little.

Take 250 samples with 250 distinct points and the cursor on sample 0. Today, reaching sample 200 takes 200 presses of Right. With paging, the first Page Up lands on sample 100 and the second on 200. The third finds only 49 further steps and stops on 249. A fourth gets nothing from the first `stepSample`, so `stepPage` returns an empty optional and the cursor stays put.

For position, I use Shift with an arrow key. Changing the plain arrows is not an option, because stepping in recording order is their documented behaviour and operators and tests may depend on it. Shift with an arrow currently duplicates the plain key, so giving it its own meaning takes away no movement that cannot still be made.

The search has to define what lies to the right. A half plane is too generous: a sample one pixel to the right and 200 pixels above would count, and pressing Right would seem to move up. I restrict each key to the quarter of the plane around its direction, where the distance sideways is at most the distance ahead. The four quarters together cover everything around the cursor, and a point exactly on a diagonal can be reached with either neighbouring key. Within the quarter, the smallest squared distance wins.

Distances have to be in pixels, as they are for the mouse, otherwise the two routes could disagree about what is near. `snapTo` already computes the co-ordinate size of a pixel on each axis, with the axis rectangle clamped to at least 1. I move that calculation into `pixelSize`, so that both routes share it. `snapTo` still passes the same two values to `nearestSample`, so mouse snapping does not change.

Suppose the X/Y view has sample 0 at (300, 400), sample 1 at (900, 900) and sample 2 at (320, 405), at 20 units per pixel, with the cursor on sample 0. Today Shift with Right steps to sample 1, the next distinct point recorded. With the directional search, sample 1 is 30 pixels ahead and 25 aside, which gives 1525, while sample 2 is 1 ahead and 0.25 aside, which gives 1.0625. The cursor goes to sample 2. A second press measures from there, finds sample 1 at 29 ahead and 24.75 aside, and moves to it.

The comparison also settles the awkward cases. A sample at the cursor's own point has `ahead` equal to 0 and is skipped, so repeats of the current point cannot trap the cursor. Among samples at equal distance, the strict comparison keeps the earliest, which is also the rule of `nearestSample`. A NaN co-ordinate fails `ahead > 0` and is passed over. The search visits every recorded sample once per press, and at 60000 simple projections I see no need for a spatial index.

Without a selected sample there is no cursor point to measure from, and `cursor_` may still hold an old position. The directional search therefore runs only when `cursorSample_` is set. Otherwise Shift with an arrow falls through to the ordinary cases, where Right and Up select sample 0. Page Up follows the same rule, and Page Down with no selection looks backward from 0, just as Left does.

A successful move ends like the other key steps: `showSample` puts the cursor on the sample and `cursorCommitted` is emitted, so whatever listens for a key step probably needs no change. When no sample lies on the chosen side, the view accepts the key but commits nothing. Passing it on instead would make an edge of the cloud behave differently from its middle. `ScreenDirection` and the search functions fit in the unnamed namespace, so the class needs no new members. I include `<cmath>` for `std::abs`, and `<cstddef>` for `std::size_t`.

Tests should pin down the three-sample example, both with Shift and with plain Right, which must still reach sample 1. They should check a short final page, a page across repeated points, and a press towards an empty side, which must leave the position unchanged and emit no signal. A sample exactly on a diagonal deserves a case with both neighbouring keys, and so does Shift with Right before any sample has been shown.

@@ -3,8 +3,10 @@
  * graph sharing one buffered layer. A new sample or a cursor move therefore marks only that layer
  * in the scheduler. Every change ends in frame(), which recomputes the axis ranges from the
  * samples and the cursor and asks for a full replot only when they differ. Mouse presses and drags
- * snap the cursor to the nearest sample, and keys step between samples. Both routes go through
- * showSample and placeCursor, and the view emits cursorCommitted on release or on a key step.
+ * snap the cursor to the nearest sample. The arrow and Page keys step through the samples in
+ * recording order, and Shift with an arrow key goes to the nearest sample on that side of the
+ * cursor. Mouse and keys both go through showSample and placeCursor, and the view emits
+ * cursorCommitted on release or on a key step.
  */
 #include "gui/charts/SampleScatterView.h"
 
@@ -13,6 +15,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gui/charts/ChartStyle.h"
 #include "gui/charts/ReplotScheduler.h"
@@ -26,6 +30,73 @@
 // Room for the tick labels, as in the colour graphs.
 // The axes of a view without samples, as the colour graphs show an empty table.
 constexpr ViewRanges kEmptyView{{0, 10000}, {0, 10000}};
+// Distinct points that Page Up and Page Down move over.
+constexpr int kPageSteps = 100;
+
+// A direction on the screen: one of the two is 1 or -1, the other 0.
+struct ScreenDirection {
+  int right = 0;
+  int up = 0;
+};
+
+// The direction an arrow key points in; none for any other key.
+std::optional<ScreenDirection> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return ScreenDirection{1, 0};
+    case Qt::Key_Left:
+      return ScreenDirection{-1, 0};
+    case Qt::Key_Up:
+      return ScreenDirection{0, 1};
+    case Qt::Key_Down:
+      return ScreenDirection{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Coordinate size of one pixel on each axis, with the axis rectangle clamped to at least 1 pixel.
+// Example: 0..10000 over 500 px gives 20 per pixel.
+ViewPoint pixelSize(const QCustomPlot& plot) {
+  return {plot.xAxis->range().size() / std::max(1, plot.axisRect()->width()),
+          plot.yAxis->range().size() / std::max(1, plot.axisRect()->height())};
+}
+
+// The sample up to kPageSteps distinct points after (forward) or before `from`: the last one
+// reached when fewer remain, none when there is no step at all.
+std::optional<std::size_t> stepPage(const GraphTeachSamples& samples, GraphTeachView view,
+                                    std::size_t from, bool forward) {
+  std::optional<std::size_t> reached;
+  for (int step = 0; step < kPageSteps; ++step) {
+    const auto next = samples.stepSample(view, reached.value_or(from), forward);
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The sample nearest to `from`, in pixels of size `unit`, within the quarter of the plane around
+// `direction`; of several at the same distance the earliest. None when that quarter is empty.
+std::optional<std::size_t> neighbourSample(const GraphTeachSamples& samples, GraphTeachView view,
+                                           ViewPoint from, ScreenDirection direction,
+                                           ViewPoint unit) {
+  std::optional<std::size_t> nearest;
+  double nearestSquare = 0;
+  for (std::size_t i = 0; i < samples.count(); ++i) {
+    const ViewPoint point = projectSample(samples[i], view);
+    const double right = (point.a - from.a) / unit.a;
+    const double up = (point.b - from.b) / unit.b;
+    const double ahead = right * direction.right + up * direction.up;
+    const double aside = std::abs(right * direction.up + up * direction.right);
+    // Samples at `from` itself have nothing ahead and are skipped here too.
+    if (!(ahead > 0) || aside > ahead) continue;
+    const double square = ahead * ahead + aside * aside;
+    if (nearest && square >= nearestSquare) continue;
+    nearest = i;
+    nearestSquare = square;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -41,7 +112,7 @@
       samplesLayer_(chart::bufferedLayer(*this, kSamplesLayer)),
       cursorGraph_(nullptr) {
   chart::applyStyle(*this);
-  // Strong focus lets clicks and Tab give the view the arrow and Home/End keys.
+  // Strong focus lets clicks and Tab give the view the arrow, Page and Home/End keys.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
 
@@ -133,13 +204,10 @@
 }
 
 void SampleScatterView::snapTo(const QPointF& pixel) {
-  // Coordinate size of one pixel, with the axis width clamped to at least 1. Example: 0..10000
-  // over 500 px gives 20 per pixel.
-  const double unitA = xAxis->range().size() / std::max(1, axisRect()->width());
-  const double unitB = yAxis->range().size() / std::max(1, axisRect()->height());
+  const ViewPoint unit = pixelSize(*this);
   const ViewPoint pointer{xAxis->pixelToCoord(pixel.x()), yAxis->pixelToCoord(pixel.y())};
   // With no nearest sample, the cursor stays where it is.
-  if (const auto nearest = samples_.nearestSample(view_, pointer, unitA, unitB)) {
+  if (const auto nearest = samples_.nearestSample(view_, pointer, unit.a, unit.b)) {
     showSample(*nearest);
   }
 }
@@ -184,6 +252,20 @@
   if (count == 0) {
     QCustomPlot::keyPressEvent(event);
     return;
+  }
+  // Shift with an arrow key goes by position on the screen, which needs a sample to start from;
+  // without one the key acts as it does without Shift.
+  if (cursorSample_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto direction = arrowDirection(event->key())) {
+      // Consumed even when no sample lies on that side; then nothing is committed.
+      event->accept();
+      const auto neighbour =
+          neighbourSample(samples_, view_, cursor_, *direction, pixelSize(*this));
+      if (!neighbour) return;
+      showSample(*neighbour);
+      emit cursorCommitted();
+      return;
+    }
   }
   std::optional<std::size_t> target;
   const std::size_t from = cursorSample_.value_or(0);
@@ -193,9 +275,16 @@
       // The first Right/Up with no selected sample selects sample 0 instead of stepping past it.
       target = cursorSample_ ? samples_.stepSample(view_, from, true) : std::optional(from);
       break;
+    case Qt::Key_PageUp:
+      // Forward like Up, and like Up it selects sample 0 first.
+      target = cursorSample_ ? stepPage(samples_, view_, from, true) : std::optional(from);
+      break;
     case Qt::Key_Left:
     case Qt::Key_Down:
       target = samples_.stepSample(view_, from, false);
+      break;
+    case Qt::Key_PageDown:
+      target = stepPage(samples_, view_, from, false);
       break;
     case Qt::Key_Home:
       target = 0;
